The console tests check a refusal to leave the current user only where one known user is switched for another. On a site that knows no users, the same callback should also protect whoever is logged in when somebody chooses Log In or Log Out, and no test covers that. Nor does any test check that the callback is consulted while the old user is still the current one. Please cover both, for refusal and for consent. Otherwise an operator with unfinished work could lose the session without a test failing.

The fixture passes the menu a callback that only returns `mayLeave`. The one test that sets this flag to false is `keepsWhoMayNotLeave`, which builds `Setting(true)`, a site with known users. There it chooses administrator, sees operator stay, then permits the change and sees administrator take over. That is one of the ways in which the current user can be replaced.

On a site without known users, the two ways are logging in as somebody else and logging out. `logsOut` chooses entry 1 with anna logged in, but `mayLeave` keeps its default of true there, so that test would pass just as well if logging out ignored the callback. The contract in the `UserMenu` header is that the callback is asked before another user comes to work here, and that false means the present user goes on. That promise deserves a check on these two paths as well.

There is a second gap, and it concerns the moment of the question. The callback exists so that the program can deal with whatever the present user has open, so it must run while that user is still current. If the menu switched first, asked afterwards and switched back on refusal, the checks in `keepsWhoMayNotLeave` could still pass, because they only look at the state after the choice. To catch this, the fixture has to observe the state inside the callback.

I therefore let the callback note `user->name()` each time it runs and then return `mayLeave` as before. The result is a list of names called `askedAbout`, with one entry per question. It shows both that the question was put and who was current at that moment. A plain counter would show only the first, and it would miss a menu that asks too late.

One detail needs care. Many tests declare their `Setting` as const, and the menu still calls the callback in them. The lambda captures `this` in the constructor, where the object is not yet const, so an append compiles without complaint, but modifying an ordinary member of a const object is undefined behaviour. Declaring `askedAbout` as `mutable` makes the append legal. The alternative is to remove const from every test that makes a choice, which touches far more lines for no gain, so I prefer `mutable` and a comment that gives the reason.

Another option is to turn `mayLeave` into a `std::function` that each test fills in. That is more flexible, but the existing assignments of false and true would have to become lambdas, and each test would need its own recording code. No case here needs more than a fixed answer and a record, so the bool stays.

For the known users, the effect is easy to follow by value. In `keepsWhoMayNotLeave` the refused choice and the permitted one both happen while operator is current, so the list ends as operator, operator. In `switchesToTheUserWhoIsClicked` the test chooses viewer and then administrator, so the list must be operator, viewer. A menu that asked after switching would give viewer, administrator instead. Today both tests end without looking at this, so such a menu would go unnoticed.

The login case starts with anna logged in with the password pass, and `mayLeave` set to false. The test chooses entry 0, and a `DialogAnswer` types berta and pass and presses Return. Afterwards the site must still act for anna with pass, the menu text must be "anna (viewer)", and the list must hold anna once. When the same steps run again with `mayLeave` set to true, the site must act for berta, and the list holds anna twice. The second half matters because it shows that the refusal, and not some mistake in the typing, kept berta out the first time.

I leave one thing open in that test on purpose. The header does not say whether the menu asks before it opens the dialog or after the dialog is accepted; both orders keep its promise. So the test does not check `wasGiven()`, and a comment says why. It also affects the structure: if the dialog never opens on refusal, the first `DialogAnswer` is still waiting for one. I create it inside a small lambda, so that it is gone when the second round begins and cannot answer that round's dialog as well.

The logout case follows the same pattern with entry 1. With `mayLeave` false, anna stays, with her credentials at the site and "anna (viewer)" in the menu. With `mayLeave` true, the site acts for empty `LinkCredentials`, and the menu text is "not logged in". The list again holds anna once after the refusal and twice at the end. I put this test directly after `logsOut`, since it checks the same entry under the opposite answer.

I do not check what the callback does when nobody is logged in. The header speaks of the present user going on to work here, and with nobody present it is unclear whether the question should be put at all. For the same reason, both new tests log anna in directly through `ConsoleUser` before they begin, so that the list contains only questions raised by the choices under test.

The tests do assume that the menu asks once per choice, because they compare the whole list. I think this is right: the callback may take its time, which probably means that it can put a question to the operator, and asking twice for one click would be a fault in itself. The menu probably sends all its changes through one common function, but that still has to be checked by running the tests. The comment at the top of the file mentions the callback only in general terms, so I extend it to name the three ways of leaving and the moment of the question.

@@ -3,8 +3,9 @@
  * When the site knows users, the menu offers viewer, operator and administrator as checkable
  * choices and starts at operator. Otherwise it offers Log In and Log Out, and logging in opens a
  * dialog that DialogAnswer handles by typing into named fields or closing it. A callback given to
- * the menu decides whether the current user may be left. A denial from the site makes the menu ask
- * again with the reason, at most once per denial, and only for the user who was denied.
+ * the menu decides whether the current user may be left, be it for a known user, for a login or by
+ * logging out, and it is asked while he is still the current one. A denial from the site makes the
+ * menu ask again with the reason, at most once per denial, and only for the user who was denied.
  */
 #include "patience.h"
 
@@ -35,9 +36,15 @@
         }
         user = std::make_unique<ConsoleUser>(site);
         window.show();
-        // The lambda reads mayLeave at each choice, so a test can change it between choices.
+        // The lambda reads mayLeave at each choice, so a test can change it between choices. It
+        // notes who is the current user at that moment.
         menu = new UserMenu(
-            user.get(), [this] { return mayLeave; }, &window);
+            user.get(),
+            [this] {
+                askedAbout.append(user->name());
+                return mayLeave;
+            },
+            &window);
     }
 
     QStringList entries() const
@@ -83,6 +90,9 @@
     QWidget window;
     UserMenu* menu = nullptr;
     bool mayLeave = true;
+    // The current user at each time the menu asked whether he may be left. Mutable, because the
+    // menu also asks in tests whose Setting is const.
+    mutable QStringList askedAbout;
 };
 
 // QVERIFY in this void helper returns only from the helper. selectAll makes the typed text replace
@@ -114,6 +124,33 @@
         setting.mayLeave = true;
         setting.choose(2);
         QCOMPARE(setting.user->name(), QStringLiteral("administrator"));
+        // Operator was still the current user both times.
+        QCOMPARE(setting.askedAbout, QStringList({QStringLiteral("operator"), QStringLiteral("operator")}));
+    }
+
+    void keepsWhoMayNotLeaveForALogin()
+    {
+        Setting setting(false);
+        setting.user->logIn({QStringLiteral("anna"), QStringLiteral("pass")});
+        // The menu may ask before or after the dialog, so nothing is said here about whether the
+        // dialog came. The answer ends with each call and cannot meet the dialog of the next one.
+        const auto logInAsBerta = [&setting] {
+            const DialogAnswer login([](QWidget* dialog) {
+                enter(dialog, "userName", "berta");
+                enter(dialog, "password", "pass");
+                QTest::keyClick(dialog, Qt::Key_Return);
+            });
+            setting.choose(0);
+        };
+        setting.mayLeave = false;
+        logInAsBerta();
+        QCOMPARE(setting.askedAbout, QStringList(QStringLiteral("anna")));
+        QCOMPARE(setting.site.actsFor(), (LinkCredentials{QStringLiteral("anna"), QStringLiteral("pass")}));
+        QCOMPARE(setting.menu->userText(), QStringLiteral("anna (viewer)"));
+        setting.mayLeave = true;
+        logInAsBerta();
+        QCOMPARE(setting.askedAbout, QStringList({QStringLiteral("anna"), QStringLiteral("anna")}));
+        QCOMPARE(setting.site.actsFor(), (LinkCredentials{QStringLiteral("berta"), QStringLiteral("pass")}));
     }
 
     void beginsAsTheOperatorOfARecorderOfTheConsolesOwn()
@@ -142,6 +179,8 @@
         setting.choose(2);
         QCOMPARE(setting.menu->userText(), QStringLiteral("administrator"));
         QVERIFY(UserRights::AdminAllowed());
+        // Each time the menu asked about the user who was left, not about the one who was chosen.
+        QCOMPARE(setting.askedAbout, QStringList({QStringLiteral("operator"), QStringLiteral("viewer")}));
     }
 
     void switchesByKeys()
@@ -294,6 +333,22 @@
         QCOMPARE(setting.menu->userText(), QStringLiteral("not logged in"));
     }
 
+    void keepsWhoMayNotLogOut()
+    {
+        Setting setting(false);
+        setting.user->logIn({QStringLiteral("anna"), QStringLiteral("pass")});
+        setting.mayLeave = false;
+        setting.choose(1);
+        QCOMPARE(setting.askedAbout, QStringList(QStringLiteral("anna")));
+        QCOMPARE(setting.site.actsFor(), (LinkCredentials{QStringLiteral("anna"), QStringLiteral("pass")}));
+        QCOMPARE(setting.menu->userText(), QStringLiteral("anna (viewer)"));
+        setting.mayLeave = true;
+        setting.choose(1);
+        QCOMPARE(setting.askedAbout, QStringList({QStringLiteral("anna"), QStringLiteral("anna")}));
+        QCOMPARE(setting.site.actsFor(), LinkCredentials());
+        QCOMPARE(setting.menu->userText(), QStringLiteral("not logged in"));
+    }
+
     void showsANameJustAsItIs()
     {
         const Setting setting(false);
